When the scan for outside numbers finds a read that the rules do not allow, the failure names only the file, the line and the call, for example `get<qint64>()`. Two reads of the same kind on one line look identical, and the developer has to open the file to see any code. A read inside `QString::number(...)` that misses the text rule is listed with no hint of why. Make each reported offence give the read's exact position in its line, show the code as written, and explain the `QString::number` near miss. What counts as an offence must not change.

The check over the app's sources collects its offences as strings of the form `%1:%2 reads a number with %3)`, filled with the relative path, the line and the matched read. That is all a developer gets when it fails. The message is correct, but it leaves out most of what is needed to judge the offence.

The cause is in `Finding`, which holds only `line` and `read`. By the time the message is built, the match position and the surrounding code are already gone. `unreadNumbers` has both in hand when it makes the finding, because `m.capturedStart()` and `m.capturedEnd()` are right there. So the data should be picked up at that point and not reconstructed later from the file.

Take the line `total = a.get<int>() + b.get<int>();` in a service. Today it yields two identical entries, both saying that the line reads a number with `get<int>()`. Nothing shows that these are two separate reads and not one entry repeated. With a column, the first read is at 11 and the second at 26, and the line itself is printed under each.

I take the column from the start of the match, counted from 1, so the place has the usual `file:line:column` form that many editors and terminals can open directly. For `toDouble` and `toFloat` the match begins at the `.` or `->`, so the column points at that operator. For `get` it points at the word itself. That is slightly uneven, but it agrees with the `read` text, which also includes the operator for the first kind.

The code to show has to come from `source` and not from `s`. The scan works on `s`, in which comments and literals are blanked, so a key such as `"total"` would appear there as a pair of quotes around spaces. The blanking helper replaces characters one for one and keeps the line breaks, so an offset found in `s` is valid in `source` too. I say so in a comment, because the new code depends on it.

A read can be spread over several lines. The pattern allows whitespace inside the angle brackets, so `.get<`, `qint64` and `>();` may stand on three lines. Cutting out just the line where the match starts would show `.get<` and nothing else. I therefore cut from the start of the first line to the end of the line where the match ends, and `simplified()` folds that into `.get< qint64 >();`. It also removes the indentation and any carriage return. The price is that runs of spaces inside a literal collapse too, which does no harm in a message.

Both ends of the cut need care at the edges of a file. On the first line `lastIndexOf` returns -1, and adding 1 gives 0, which is the right start. On a last line without a line break `indexOf` returns -1, so I fall back to `source.size()`.

The other half is the near miss. `allowed` accepts a read written straight as its text, but only when the read is the whole argument of `QString::number` and the receiver matches `plain` or is empty. `QString::number(v.get<qint64>() + 1)` fails that because of the sum. `QString::number(answer["id"].get<qint64>())` fails because the receiver carries a subscript. In both cases the developer sees `QString::number` around the read and may well believe that the second rule covers it.

The walk outwards in `allowed` already computes the name of every call around the read, so it is the natural place to notice this. I add an output parameter, `inNumberText`, which is set when one of those calls is `QString::number` and the rule has not already returned true. A second function that repeats the walk would duplicate the bracket counting and could drift away from the rule it explains. The parameter only records something, so the decision itself stays as it is.

The hint has to be worded carefully. Saying simply that the read is not the whole argument would be wrong for the subscript case, where it is the whole argument but does not come from a plain name. So the text states both conditions: a read there must be the whole argument, taken from a named value. When `allowed` returns true the flag is irrelevant, because no finding is made.

I put the wording in one function, `described`, so that the planted sources can test exactly what the app check prints. There is one trap in building it. The quoted code may itself contain `%1`, and a later `.arg()` would then replace the marker inside the quotation. So the place and the read are filled in first, and the code is appended by concatenation afterwards.

For the sum, the present message would be `services/a.cpp:1 reads a number with get<qint64>()`. The new one begins `services/a.cpp:1:26 reads a number with get<qint64>()`, goes on with the sentence about `QString::number(...)`, and puts `return QString::number(v.get<qint64>() + 1);` on an indented second line.

I considered widening the pattern to further ways of converting a value, since that would also make the scan more useful. But it would change which code is an offence, and whether the controllers and services are free of such calls would first have to be checked. Better messages carry no such risk, because on a clean tree the list of offences is still empty.

The new data-driven test should compare whole messages, since the wording and the numbers are the feature. Its rows cover a literal kept in the quoted code, two reads on one line with their columns, a read laid out over lines, both `QString::number` near misses, and a line that has its own `%1` and no line break at the end. The offence strings are only joined into the failure text here, so nothing else has to follow the new format.

@@ -15,7 +15,9 @@
 //
 // The scan blanks comments and literals first (as the coroutine lambda
 // scan does), so neither can hide or fake a read; it is tried first on
-// small planted sources.
+// small planted sources. A failure gives each read's line and column, shows
+// the code there as written, and says so when the read stands inside
+// QString::number(...) without meeting the second rule.
 
 #include <QDirIterator>
 #include <QFile>
@@ -47,8 +49,24 @@
 
 struct Finding {
     int line = 0;
-    QString read;   // the read as written, e.g. "get<double>("
+    int column = 0;              // 1-based, where the read starts in that line
+    QString read;                // the read as written, e.g. "get<double>("
+    QString code;                // the line (or lines) it stands on, on one line
+    bool inNumberText = false;   // inside QString::number(...), yet not allowed there
 };
+
+// What a failure says of a finding in `file`: its place, the read, why
+// QString::number(...) around it does not help, and the code itself.
+QString described(const QString& file, const Finding& f)
+{
+    QString text = u"%1:%2:%3 reads a number with %4)"_s.arg(file).arg(f.line).arg(f.column).arg(f.read);
+    if (f.inNumberText)
+        text += u"; inside QString::number(...) a read must be the whole argument, taken from a named value"_s;
+    // Appended last, not through arg(): the code may hold a "%1" of its own.
+    text += u"\n    "_s;
+    text += f.code;
+    return text;
+}
 
 // The call whose '(' is at `open`: the name before it ("Outside::amount",
 // "QString::number"), or "" when none.
@@ -63,9 +81,11 @@
     return s.mid(start, end - start);
 }
 
-// Whether the read at [from, to) is allowed by one of the two rules.
-bool allowed(const QString& s, qsizetype from, qsizetype to)
-{
+// Whether the read at [from, to) is allowed by one of the two rules. When it
+// is not, `inNumberText` tells whether a QString::number(...) is around it.
+bool allowed(const QString& s, qsizetype from, qsizetype to, bool& inNumberText)
+{
+    inNumberText = false;
     // The read's own call ends after `to` at its ')'.
     qsizetype after = to;
     int depth = 1;
@@ -101,6 +121,8 @@
                 if (plain.match(receiver).hasMatch() || receiver.isEmpty())
                     return true;
             }
+            if (name == u"QString::number"_s)
+                inNumberText = true;
             innermost = false;
         } else if (depth == 0 && (c == u';' || c == u'{' || c == u'}')) {
             break;
@@ -121,10 +143,19 @@
     auto it = read.globalMatch(s);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (allowed(s, m.capturedStart(), m.capturedEnd()))
+        bool inNumberText = false;
+        if (allowed(s, m.capturedStart(), m.capturedEnd(), inNumberText))
             continue;
         const int line = int(QStringView(s).first(m.capturedStart()).count(u'\n')) + 1;
-        out << Finding{line, m.captured().simplified().remove(u' ')};
+        // Blanking keeps every position, so the code is cut from `source`,
+        // with its literals: from the read's first line to its last.
+        const qsizetype lineStart = source.lastIndexOf(u'\n', m.capturedStart()) + 1;
+        qsizetype lineEnd = source.indexOf(u'\n', m.capturedEnd());
+        if (lineEnd < 0)
+            lineEnd = source.size();
+        const int column = int(m.capturedStart() - lineStart) + 1;
+        out << Finding{line, column, m.captured().simplified().remove(u' '),
+                       source.mid(lineStart, lineEnd - lineStart).simplified(), inNumberText};
     }
     return out;
 }
@@ -186,6 +217,50 @@
         QCOMPARE(found, lines);
     }
 
+    // What a failure says of each read: its place, the code, the near miss.
+    void findingsAreDescribed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("the code keeps its literals")
+            << u"{\n    const double total = answer[\"total\"].get<double>() / 100.0;\n}\n"_s
+            << QStringList{u"services/a.cpp:2:42 reads a number with get<double>()\n"
+                           "    const double total = answer[\"total\"].get<double>() / 100.0;"_s};
+        QTest::addRow("two reads on one line")
+            << u"total = a.get<int>() + b.toDouble();\n"_s
+            << QStringList{u"services/a.cpp:1:11 reads a number with get<int>()\n"
+                           "    total = a.get<int>() + b.toDouble();"_s,
+                           u"services/a.cpp:1:25 reads a number with .toDouble()\n"
+                           "    total = a.get<int>() + b.toDouble();"_s};
+        QTest::addRow("a read laid out over lines")
+            << u"const qint64 n = answer[\"n\"]\n    .get<\n        qint64\n    >();\n"_s
+            << QStringList{u"services/a.cpp:2:6 reads a number with get<qint64>()\n"
+                           "    .get< qint64 >();"_s};
+        QTest::addRow("a sum inside QString::number")
+            << u"return QString::number(v.get<qint64>() + 1);\n"_s
+            << QStringList{u"services/a.cpp:1:26 reads a number with get<qint64>()"
+                           "; inside QString::number(...) a read must be the whole argument, taken from a named value\n"
+                           "    return QString::number(v.get<qint64>() + 1);"_s};
+        QTest::addRow("a subscript inside QString::number")
+            << u"return QString::number(answer[\"id\"].get<qint64>());\n"_s
+            << QStringList{u"services/a.cpp:1:37 reads a number with get<qint64>()"
+                           "; inside QString::number(...) a read must be the whole argument, taken from a named value\n"
+                           "    return QString::number(answer[\"id\"].get<qint64>());"_s};
+        QTest::addRow("code with its own placeholders, at the end of the file")
+            << u"return u\"%1 of %2\"_s.arg(v.toDouble());"_s
+            << QStringList{u"services/a.cpp:1:27 reads a number with .toDouble()\n"
+                           "    return u\"%1 of %2\"_s.arg(v.toDouble());"_s};
+    }
+    void findingsAreDescribed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Finding& f : unreadNumbers(source))
+            found << described(u"services/a.cpp"_s, f);
+        QCOMPARE(found, expected);
+    }
+
     // Which files are held to the rule.
     void scope_data()
     {
@@ -229,7 +304,7 @@
                 continue;
             }
             for (const Finding& f : found)
-                offences << u"%1:%2 reads a number with %3)"_s.arg(relative).arg(f.line).arg(f.read);
+                offences << described(relative, f);
         }
         QVERIFY2(files > 100, "app/ was not found");
         for (const Excused& e : kExcused)
